When Test Account fails after the TLS handshake, for example because the password is wrong, the report does not say how the connection was protected or which certificate the server showed. That is often what the user needs to judge the failure. A failed or stopped test should include those details ahead of the reason if TLS was up.

On ports 110 and 143 the test also opens a second connection just to read the greeting. It should show the greeting its own connection received, even after a stop or time-out, and connect again only when it has none.

TestAccount gathers the TLS and certificate details in one place only, near the end of the successful path. There it asks the protocol object for TlsInfo() and the stream for Certificate(), and passes both to AppendTls. If an error ends the test before that point, control goes to the handler, which adds the failure text and never calls AppendTls. The handshake may have succeeded, but the report does not show it.

That matters most for the commonest failure, a refused login. Someone who tests an account wants to know whether the password went over an encrypted connection and to which server. The contract of TestAccount also says that a failure gives its reason after what was gathered before it, and TLS details from a finished handshake are exactly that.

The handler cannot simply read the same sources. The local variable stream is a raw pointer to a stream that the protocol object owns, set by the factory lambda. After a failed Connect the object has probably released that stream already, so reading stream->Certificate() there could touch freed memory. For the same reason TlsInfo() of the object is probably empty by then. The details have to be copied while the stream is alive.

The greeting has a related weakness. For ports 110 and 143 the code calls GetServerGreeting, which opens another connection only to read one line. The test's own connection has normally read that very line already, but nobody kept it. The server therefore sees two connections per test, and the greeting shown comes from a different session than the one being reported.

Both gaps have one cause: nothing records what the test's connection saw. I add a small struct, TTestRecord, with the greeting, the TTlsInfo and the TCertificateInfo. A stream class, TTestStream, derives from TSocketStream and fills the record as things happen. The stream is the right place because the factory is already this file's hook into the owned protocol objects, and StartTls, Write and ReadLine are virtual.

I considered using OnTranscript for the greeting, since both built-in objects offer status lines there. That would mean stripping a prefix from a diagnostic text, and it would still leave the certificate unsolved. Catching errors closer to Connect would not help either, because the stream is probably gone when Connect throws. Recording at the stream covers both needs without any change to the protocol classes.

StartTls calls the base class first and copies TlsInfo() and Certificate() only after it returns. If the certificate is refused, the base call throws and the record stays without TLS. The report then does not claim a protection that never came about, and the certificate still travels in UntrustedCertificate as it does now.

The greeting needs some care, because the first line read through ReadLine is the greeting only if the client has not sent anything yet. TTestStream therefore clears FGreetingDue on the first Write as well as on the first ReadLine. If a protocol object ever took the greeting some other way, a later answer to a command would not be mistaken for it. The record would stay empty, and the separate probe would run as it does today.

The record must survive both the stream and the move of TTestConnection out of ObjectFor. I hold it in a shared_ptr that the connection and the factory share, so no address inside the struct is captured. The factory resets the record each time it makes a stream. When a refused token probably leads to a second Connect, the report then describes the latest connection instead of a mix of two. RecordingStreams also replaces the two identical lambdas for POP3 and IMAP, and TrustedFingerprint is still set from the account's TrustedCertificate.

On success the report text stays the same. POP3 gets a blank line and then the TLS lines, and IMAP gets its folder line, a blank line and the TLS lines. A flag, tlsReported, is set once those lines are written. Without it, a Disconnect that throws at the end would make the handler write them a second time.

Take port 110 with STARTTLS, a server that greets with "+OK ready" and a wrong password. Today the report is "+OK ready", fetched over a second connection, followed by the failure text. With the record it is "+OK ready" from the test's own session, then the "Security:", subject, issuer, validity and fingerprint lines, a blank line, and the same failure text. Only one connection is made.

Take port 143 where the server sends "* OK ready" and then goes silent until the time-out. Today failure is TimedOut, so the probe is skipped and the report has no greeting at all. With the record, "* OK ready" stands on top, because showing it costs no further wait. A server that never greets still gets no second wait. After a user stop, a recorded greeting is shown as well, but no new connection is opened.

Some cases stay deliberately as they are. A shared plug-in does not use these streams, so its record remains empty and its greeting still comes from GetServerGreeting. A failed login without TLS gets no extra security line, because an empty Version in the handler could also mean that the handshake itself failed, and "not encrypted" would mislead there. All texts go through the existing AppendTls, so there is nothing new to translate.

A test should pin down a refused login over TLS: LoggedIn is false, and the "Security:" and fingerprint lines come before the reason. The same login without TLS should have no such lines. A refused certificate should still fill UntrustedCertificate and report no "Security:" line. The successful reports for POP3 and IMAP should contain the TLS lines exactly once. Checking for a single connection needs a server on port 110 or 143, so that part probably calls for a privileged or containerised setup.

@@ -2,16 +2,21 @@
  * Tests an account's connection for the user and builds a text report of the login, message count,
  * UIDL support, login mechanism, token source, and TLS and certificate details, or a reason on
  * failure. TestAccount gets its connection object from ObjectFor and runs it under TTestIdle,
- * which keeps the event loop going and lets Stop end the test. For a plain port it then puts the
- * server greeting on top of the report. GetServerGreeting, ServerOffersStls and ListImapFolders
- * are separate probes, and each opens and closes its own connection.
+ * which keeps the event loop going and lets Stop end the test. TTestStream, the stream of the
+ * built-in protocols, records the greeting and the TLS details as they arrive, so that a failed
+ * test can report them too. For a plain port the greeting goes on top of the report, read over a
+ * second connection when the test's own connection recorded none. GetServerGreeting,
+ * ServerOffersStls and ListImapFolders are separate probes, and each opens and closes its own
+ * connection.
  */
 #include "check/AccountTest.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "base/IdleHook.h"
 #include "base/TextUtils.h"
@@ -100,9 +105,67 @@
   report += Translate("SHA-256 fingerprint:") + " " + certificate.Fingerprint + CRLF;
 }
 
+// What the test's own connection showed. It is kept apart from the stream, because a protocol
+// object may release its stream as soon as Connect fails, and the report is written after that.
+struct TTestRecord {
+  std::string Greeting;          // the server's first line; empty until it is read
+  TTlsInfo Tls;                  // empty until TLS is up
+  TCertificateInfo Certificate;  // the certificate of the same TLS session
+};
+
+// The stream of the test's own connection: a TSocketStream that also notes in the record what
+// the report needs.
+class TTestStream : public TSocketStream {
+ public:
+  explicit TTestStream(std::shared_ptr<TTestRecord> record) : FRecord(std::move(record)) {}
+
+  void StartTls() override {
+    TSocketStream::StartTls();
+    // Reached only after a successful handshake. A refused certificate raises above, and the
+    // record then stays without TLS.
+    FRecord->Tls = TlsInfo();
+    FRecord->Certificate = Certificate();
+  }
+
+  void Write(const std::string& text) override {
+    // The server speaks first, so a line read after a command is an answer and no greeting.
+    FGreetingDue = false;
+    TSocketStream::Write(text);
+  }
+
+  std::string ReadLine() override {
+    std::string line = TSocketStream::ReadLine();
+    if (FGreetingDue) {
+      FGreetingDue = false;
+      FRecord->Greeting = line;
+    }
+    return line;
+  }
+
+ private:
+  std::shared_ptr<TTestRecord> FRecord;
+  bool FGreetingDue = true;  // nothing was sent or read as a line yet
+};
+
+// The stream factory of an owned protocol object: streams that trust the account's certificate
+// and fill the record. Each new stream starts the record afresh, so after a second Connect it
+// describes the latest connection only.
+std::function<std::unique_ptr<TMailStream>()> RecordingStreams(std::shared_ptr<TTestRecord> record,
+                                                               const std::string& trusted) {
+  return [record = std::move(record), trusted]() -> std::unique_ptr<TMailStream> {
+    *record = TTestRecord{};
+    auto made = std::make_unique<TTestStream>(record);
+    made->TrustedFingerprint = trusted;
+    return made;
+  };
+}
+
 // The test's connection: the built-in POP3 on an object of its own, a plug-in through
 // the protocol table's object.
 struct TTestConnection {
+  // Shared with the stream factory of the owned object, so it stays valid when the struct is
+  // moved. A shared plug-in leaves it empty.
+  std::shared_ptr<TTestRecord> Record = std::make_shared<TTestRecord>();
   // At most one of the two owned objects is set. Object points into it, or at the shared plug-in,
   // so the struct must outlive every use of Object.
   std::unique_ptr<TPluginPOP3> OwnPop3;
@@ -122,6 +185,7 @@
   if (dynamic_cast<TPluginIMAP*>(shared)) {
     c.OwnImap = std::make_unique<TPluginIMAP>(&idle);
     ConfigureImap(*c.OwnImap, account);
+    c.OwnImap->StreamFactory = RecordingStreams(c.Record, account.TrustedCertificate);
     c.Object = c.OwnImap.get();
     return c;
   }
@@ -130,6 +194,7 @@
   if (!shared || dynamic_cast<TPluginPOP3*>(shared) || row == 0) {
     c.OwnPop3 = std::make_unique<TPluginPOP3>(&idle);
     c.OwnPop3->Security = ParsePop3Security(account.TLS);
+    c.OwnPop3->StreamFactory = RecordingStreams(c.Record, account.TrustedCertificate);
     c.Object = c.OwnPop3.get();
   } else {
     c.Object = shared;
@@ -150,34 +215,19 @@
     result.Report = Translate("Please wait until the current check or deletion has finished.") + CRLF;
     return result;
   }
-  // The test's own stream: the account's trusted certificate, and the certificate shown.
-  TSocketStream* stream = nullptr;
-  if (connection.OwnPop3) {
-    idle.Object = connection.OwnPop3.get();
-    // stream is captured by reference, so after the connect it points at the last stream the
-    // factory made, and its certificate can be read for the report.
-    connection.OwnPop3->StreamFactory = [&stream, trusted = account.TrustedCertificate] {
-      auto made = std::make_unique<TSocketStream>();
-      made->TrustedFingerprint = trusted;
-      stream = made.get();
-      return made;
-    };
-  }
-  if (connection.OwnImap) {
-    idle.Object = connection.OwnImap.get();
-    connection.OwnImap->StreamFactory = [&stream, trusted = account.TrustedCertificate] {
-      auto made = std::make_unique<TSocketStream>();
-      made->TrustedFingerprint = trusted;
-      stream = made.get();
-      return made;
-    };
-  }
+  // Stop drops the connection of an owned object only.
+  const bool owned = connection.OwnPop3 || connection.OwnImap;
+  if (owned) idle.Object = connection.Object;
+  // Filled by the streams of an owned object while the test runs.
+  const TTestRecord& record = *connection.Record;
   // Step may be empty, and then progress texts are dropped.
   auto step = [&control](const std::string& text) {
     if (control.Step) control.Step(text);
   };
   std::string report;
   bool connected = false;
+  // Set once the report holds the TLS lines, so a later failure does not write them again.
+  bool tlsReported = false;
   // Other stays when the error is no EConnectionError. Only TimedOut later skips the greeting
   // probe.
   TConnectionErrorKind failure = TConnectionErrorKind::Other;
@@ -244,15 +294,12 @@
       report += Translate("Sign-in token:") + " " + Translate(TokenSourceText(account)) +
                 (expiry.empty() ? "" : ", " + Translate("expires") + " " + expiry) + CRLF;
     }
-    if (connection.OwnPop3) {
+    if (connection.OwnImap) report += Translate("Folder:") + " " + connection.OwnImap->Folder + CRLF;
+    if (owned) {
       report += CRLF;
-      // stream is null when the factory never ran, and then only the version, subject and issuer
-      // lines appear.
-      AppendTls(report, connection.OwnPop3->TlsInfo(), stream ? stream->Certificate() : TCertificateInfo{});
-    }
-    if (connection.OwnImap) {
-      report += Translate("Folder:") + " " + connection.OwnImap->Folder + CRLF + CRLF;
-      AppendTls(report, connection.OwnImap->TlsInfo(), stream ? stream->Certificate() : TCertificateInfo{});
+      // A record without TLS has an empty Version, and AppendTls then writes "not encrypted".
+      AppendTls(report, record.Tls, record.Certificate);
+      tlsReported = true;
     }
     object.Disconnect();
     // Cleared only after Disconnect returns; if Disconnect throws, the handler tries it once more.
@@ -266,7 +313,12 @@
     }
     const auto* error = dynamic_cast<const EConnectionError*>(&e);
     failure = error ? error->Kind() : TConnectionErrorKind::Other;
-    // A blank line separates a partial report, such as "Login OK", from the failure text.
+    // When TLS was up before the failure, for example with a wrong password, its details belong to
+    // what was gathered. Without TLS nothing is added: the handshake itself may have failed, and
+    // "not encrypted" would mislead.
+    if (!tlsReported && !record.Tls.Version.empty()) AppendTls(report, record.Tls, record.Certificate);
+    // A blank line separates a partial report, such as "Login OK" or the TLS details, from the
+    // failure text.
     if (!report.empty()) report += CRLF;
     if (idle.Stopped()) {
       result.Stopped = true;
@@ -278,14 +330,19 @@
     if (const auto* certificate = dynamic_cast<const ECertificateError*>(&e))
       result.UntrustedCertificate = certificate->Certificate;
   }
-  // The greeting of a plain port, unless the user stopped or the server did not answer:
-  // a second wait for a silent server would double the test.
-  if ((account.Port == 110 || account.Port == 143) && !idle.Stopped() &&
-      failure != TConnectionErrorKind::TimedOut) {
-    // The greeting probe's plain stream can be ended by Stop only by throwing from its wait;
-    // GetServerGreeting catches that and returns an empty line.
-    idle.ThrowOnStop = true;
-    const std::string greeting = GetServerGreeting(account.Server, account.Port, TimeoutMs(main), &idle);
+  // The greeting of a plain port. One that the test's own connection read is shown whatever came
+  // of the test, since it costs no further wait.
+  if (account.Port == 110 || account.Port == 143) {
+    std::string greeting = record.Greeting;
+    // Without one (a shared plug-in, or a connection that failed before it) a second connection
+    // asks for it, unless the user stopped or the server did not answer: a second wait for a
+    // silent server would double the test.
+    if (greeting.empty() && !idle.Stopped() && failure != TConnectionErrorKind::TimedOut) {
+      // The greeting probe's plain stream can be ended by Stop only by throwing from its wait;
+      // GetServerGreeting catches that and returns an empty line.
+      idle.ThrowOnStop = true;
+      greeting = GetServerGreeting(account.Server, account.Port, TimeoutMs(main), &idle);
+    }
     if (!greeting.empty()) report = greeting + CRLF + report;
   }
   result.Report = report;
